The goods colour list tests check cancel for fetched rows only. Nothing checks that cancel also drops a row typed into the grid, drops rows picked in the selection dialog, or gives a changed row its stored text back. A user relies on cancel in those cases too, and a leftover pending row would go to the database with the next save. Please cover the three cases. After cancel, the list should be browsing with nothing pending, and both the list and the table should hold exactly the descriptions that were stored before. Hold the fetched rows to the same standard.

FetchedRowsAreDroppedByCancel starts with no descriptions, fetches five pairs and triggers cacel_action. It then checks that RecordCount is 0, that the state is dsBrowse and that described() is empty. Those checks suit that case because nothing was stored beforehand. They say nothing about a list that already holds a description, and they do not ask whether the dataset still has cached changes.

Rows also become pending in three other ways: a user types a new row, changes a saved one, or picks pairs in the dialog. The dataset distinguishes Cancel, which concerns the record being edited, from CancelUpdates, which discards the cached changes. A cancel that handled just the current record could look right for one typed row and still leave picked rows in the cache. The next save would then write them, so each way of getting pending rows deserves its own check.

A row count is too weak once something is stored. Take a list holding A1001|01|黑色磨毛 whose text is changed to 米白 and then cancelled. If the list wrongly kept A1001|01|米白, RecordCount would still be 1, the state could be dsBrowse and the table would be untouched, so checks like the present ones would pass with the count set to 1. Comparing listed() with the stored row fails on that, because the text is part of each compared string.

I therefore put the outcome into one helper on GoodsColourList, cancelKeeps, which takes the rows expected to remain. It triggers cacel_action, then checks dsBrowse, UpdatesPending() being false, and both listed() and described() against those rows. The alternative is to repeat these checks in each test, but then the cases could easily drift apart, which is how a weaker check would slip in. The helper leaves message boxes alone, since whether cancel asks a question is a separate matter that these tests need not fix.

The typed case stores A1001|01|黑色磨毛, appends a row and types A1001, 02 and 白色. typeInto leaves the last cell editor open, so cancel runs while 白色 may not yet have reached the record, which is just the situation a user is in. The expected result is the single stored row. The same test then edits that row, types 米白 and cancels again, expecting 黑色磨毛 back. Running both in one form also shows that the list can be edited again after a cancel.

The picked case starts from the same stored row and marks A1001|02 and A1002|03 in the dialog. I assert three records before cancelling: the stored one plus the two picked ones, with the empty new row giving way. Without that assertion, a picker that added nothing would let the test pass for the wrong reason. After cancel, the list has to be back to A1001|01|黑色磨毛 alone. I call fGoodsIdButtonClick through Run instead of opening the cell editor, because this test is about what happens to the picked rows and not about the button.

For the fetched rows, the helper gets an empty list. An empty listed() is equivalent to the present RecordCount of 0, an empty described() is the present check on the table, and dsBrowse is still required. What comes on top is that UpdatesPending() has to be false. The check for five records before the cancel stays where it is, so the case still proves that there was something to drop.

One detail to keep in mind is order. described() sorts by goods code and colour, while listed() follows the list's own order, so a single expected value fits both only when the two orders agree. Each case here keeps one row or none, so they do, and the helper's comment asks for code order from whoever passes more. Nothing in the form has to change for this. The new expectations rest on cancel discarding the whole cache, which the fetched case already implies by going from five rows to none.

@@ -15,6 +15,16 @@
   protected:
     // The form comes from the fixture's open for this form class.
     Tfrm_goodscolor* openList() { return open<Tfrm_goodscolor>(); }
+
+    // Cancels, then expects a browsing list with nothing pending. The list and the table both hold
+    // exactly the `kept` rows, "goods|colour|text" in code order.
+    void cancelKeeps(Tfrm_goodscolor* f, const QStringList& kept) {
+        f->cacel_action->trigger();
+        EXPECT_EQ(f->DBmaster_table->State(), dsBrowse);
+        EXPECT_FALSE(f->DBmaster_table->UpdatesPending());
+        EXPECT_EQ(listed(f->DBmaster_table), kept);
+        EXPECT_EQ(described(), kept);
+    }
 };
 
 TEST_F(GoodsColourList, OpensOnEveryDescriptionAndFiltersByAttributeAndCode) {
@@ -123,6 +133,23 @@
     EXPECT_EQ(described(), (QStringList{"A1001|01|黑色磨毛", "A1001|02|米白"}));
 }
 
+// Cancel comes while the last cell editor is still open, as when a user changes his mind.
+TEST_F(GoodsColourList, CancelDropsATypedRowAndRestoresAChangedText) {
+    describe("A1001", "01", "黑色磨毛");
+    auto* f = openList();
+    TDBTableView* v = f->cxGrid1DBTableView1;
+    f->append_action->trigger();
+    typeInto(v, "fGoodsId", "A1001");
+    typeInto(v, "fColorId", "02");
+    typeInto(v, "fcolor", "白色");
+    cancelKeeps(f, QStringList{"A1001|01|黑色磨毛"});
+
+    // A changed row stays in the list and shows its stored text again.
+    f->edit_action->trigger();
+    typeInto(v, "fcolor", "米白");
+    cancelKeeps(f, QStringList{"A1001|01|黑色磨毛"});
+}
+
 // The "货号" button of the grid picks in the selection dialog; pairs the list
 // holds (in any letter case) stay as they are.
 TEST_F(GoodsColourList, PickingAddsOnlyPairsTheListDoesNotHold) {
@@ -172,6 +199,24 @@
     EXPECT_EQ(described(), (QStringList{"a1001|01|黑色磨毛", "A1001|02|白色", "A1002|03|红色"}));
 }
 
+// Picked rows are pending until the save: cancel drops them all and keeps the stored pair.
+TEST_F(GoodsColourList, PickedRowsAreDroppedByCancel) {
+    describe("A1001", "01", "黑色磨毛");
+    auto* f = openList();
+    script.onDialog([&](QDialog& d) {
+        auto& dialog = dynamic_cast<Tfrm_segoodscolor&>(d);
+        dialog.Edit_goodsid->setText("A100");
+        dialog.But_Find->click();
+        mark(dialog, {"A1001|02", "A1002|03"});
+        dialog.But_OK->click();
+        return int(QDialog::Accepted);
+    });
+    f->append_action->trigger();
+    f->Run([&] { f->fGoodsIdButtonClick(); });
+    ASSERT_EQ(f->DBmaster_table->RecordCount(), 3);
+    cancelKeeps(f, QStringList{"A1001|01|黑色磨毛"});
+}
+
 TEST_F(GoodsColourList, FetchingWithNothingMissingStaysBrowsing) {
     // These five pairs are every goods colour the fixture adds, so nothing is missing.
     for (const char* pair : {"A1001|01", "A1001|02", "A1002|01", "A1002|03", "B2001|02"}) {
@@ -235,10 +280,7 @@
     auto* f = openList();
     f->find_action->trigger();
     EXPECT_EQ(f->DBmaster_table->RecordCount(), 5);
-    f->cacel_action->trigger();
-    EXPECT_EQ(f->DBmaster_table->RecordCount(), 0);
-    EXPECT_EQ(f->DBmaster_table->State(), dsBrowse);
-    EXPECT_TRUE(described().isEmpty());
+    cancelKeeps(f, QStringList());
 }
 
 }  // namespace
